Mass properties come out wrong for shapes whose sizes are zero or negative, although those shapes can be stored. A capsule of radius zero loses nearly all of its mass, and a frustum with two zero radii or a circular lozenge of ball radius zero divides zero by zero. A sphere, box, cylinder, cone, circular lozenge or capsule with a negative size gets moments as if that size were real. Please give the thin shapes the moments of the rod or disc that they are, and count negative sizes of these shapes as zero. Results for ordinary positive sizes must not change.

The shape functions here hand the sizes of a shape directly to a formula for a uniform solid and then place the result. That works while every size is positive. The shape classes do not guarantee this: their setters store whatever they are given, a radius of zero is the default for several of them, and a negative size stays until the shape is repaired. So the formulas can receive sizes for which they are not prepared.

Zero sizes are the first problem. In `uniformSolidAxisAlignedCone` everything is divided by `s`, the sum of the squared radii and their product. With both radii at zero, `s` is zero, and so are the numerators, so the first moment and all the second moments become NaN. In `uniformSolidAxisAlignedCircularLozenge` each term of `D` contains the ball radius, so a bare disc without thickness has `D` equal to zero and ends the same way. The constructor of the record then replaces a first moment that is not finite by zero, which hides the failure but puts the center of mass at the wrong place.

The capsule fails differently. It shares out its mass by volume, and `std::max` keeps the divisor positive. For a radius of zero, though, the volumes of the cylinder and the caps are themselves zero, so each share of the mass is zero divided by a tiny number, which is zero. Take a mass of 1.5, a radius of 0 and a length of 2: the three parts receive no mass, the constructor raises each of them to its minimum of 1e-9, and the sum weighs 3e-9 instead of 1.5. The guard prevents the division by zero but not the loss of the body.

Negative sizes are the second problem. Most of the formulas square the sizes, so a negative one acts like its absolute value. A sphere of radius -1 and mass 5 gets 0.4 × 5 × 1 = 2 about its center, the same as a real ball of radius 1. Yet `ZqSphere::empty()` has exactly that radius, and such a sphere counts as its center when it is used as a shape, so its moments there should be zero.

Formulas with odd powers or products of the sizes give values that belong to no solid at all. A circular lozenge with both sizes of magnitude 1 but a negative ball radius has `D` = -1 - 2/3 + pi/2, a negative volume. A cone with radii -1 and 1 has `s` = 1, but the product term pulls its center to the middle of the axis. With the negative radius counted as zero it is a plain pointed cone, whose center lies at three quarters of the length from the tip.

I count a negative size as zero at the point where a shape is read, through one small helper, `notNegative`. The public formula functions that take plain numbers keep their handling of negative arguments, because there it is the caller who chooses the numbers and no shape gives them a meaning. The capsule is the exception, since `uniformSolidCapsule` takes the shape itself, so its radius is limited inside that function.

For the thin limits I considered cancelling the common factor. In the circular lozenge, the ball radius could be divided out of both `D` and the numerators, and the disc would then need no special case. That would change the order of the arithmetic, however, and so the last digits of every ordinary lozenge. A test of the divisor before the division leaves the existing expressions as they stand, so ordinary sizes go through the same operations in the same order.

No new formula is necessary for the limits either. A rod is a cylinder of radius zero, and a disc is a cylinder of length zero; `uniformSolidAxisAlignedCylinder` has no divisor that depends on the sizes, so it is safe for both. I name the two cases `thinRod` and `thinDisc` so that the places that use them say what they mean. For a disc of mass 2 and radius 1 this gives 1 about the normal and 0.5 across it, where the present expression gives NaN.

The frustum needs one decision. When both radii go to zero, the limit depends on their ratio: a rod that comes from a pointed cone would have its center nearer to one end. With both radii exactly zero no ratio is left, so a rod of even thickness is the natural reading, and it agrees with what the cylinder and the capsule give for a radius of zero. The cone's moments are about the end of the first radius, so the rod has to be moved by half its length. For a mass of 2 and a length of 3, the first moment becomes 3 along z and the moment across becomes 1.5 + 4.5 = 6.

In the capsule I separate building the body along z from placing it. `capsuleAlongZ` makes the cylinder and the two caps, or the rod when the volume is below `ZqMath::smallestDivisor`, and `uniformSolidCapsule` reads the shape and places what it gets. I keep that bound because it is the one that `std::max` uses today. At or above it, `std::max` returns the volume unchanged, so dividing by the volume directly gives the same shares. Below it the caps are far too small to matter. The 1.5 kg capsule above then keeps its mass and gets 1.5 / 12 × 4 = 0.5 across its axis.

A capsule without length is still treated as a sphere before the volume is looked at. With a radius of zero as well, it becomes a point mass at the segment's center, which is right. The same holds for a circular lozenge whose two radii are both zero: `thinDisc` with radius zero has no moments. A frustum with neither radii nor length becomes a rod of length zero, which is a point too.

Only the sizes are limited. In the box, each half extent is limited by itself, so a box with half extents (-1, 2, 3) and mass 12 becomes a plate with edges 0, 4 and 6. Its moments are 52, 36 and 16, whereas the present code gives 52, 40 and 20. The axes and the center play no part in this. A NaN passes through `std::max` in this argument order, so `notNegative` does not turn an undefined size into a valid one.

Tests should cover each thin limit with its mass, first moment and second moment: the capsule and the frustum as rods, and the circular lozenge as a disc. The frustum deserves a check of the center of mass as well, because the shift by half the length is easy to get wrong. The negative sizes are best tested by comparing each shape with the same shape at size zero, among them a sphere from `ZqSphere::empty()` away from the origin.

Ordinary shapes should be pinned too, since the capsule code moves. A capsule of mass 1.5, radius 0.5 and length 2 has volume shares of 3/4 for the cylinder and 1/8 for each cap, so the parts weigh 1.125, 0.1875 and 0.1875, exactly as they do now. Callers that compare a link's mass properties with `massPropertiesFromShape` for the same capsule go through the same function on both sides, so they still agree.

@@ -1,4 +1,8 @@
 // The solids of `ZqRigidBodyMassProperties` that are given by a formula, and those of shapes.
+//
+// Shapes may be stored with sizes of zero or below. Where a size is read from a shape here, one
+// below zero counts as zero, and a solid without volume gets the moments of the rod, disc or point
+// that is left of it.
 
 #include "zqManipulator/dynamics/bodies/ZqRigidBodyMassProperties.h"
 #include "zqManipulator/dynamics/bodies/ZqUniformSolidFrames.h"
@@ -20,6 +24,27 @@
 using zqUniformSolids::placed;
 using zqUniformSolids::zOnto;
 
+// The size of a shape as the formulas take it: one below zero counts as zero. Most formulas square
+// their sizes, so a radius of -1 would otherwise act as a radius of 1. A NaN stays a NaN.
+ZqReal notNegative(ZqReal size)
+{
+   return std::max(size, ZqReal(0.0));
+}
+
+// A rod along z without thickness, about its middle: m L^2 / 12 across and nothing about z. The
+// cylinder formula divides by no size, so a radius of zero is safe there.
+Body thinRod(ZqReal mass, ZqReal length)
+{
+   return Body::uniformSolidAxisAlignedCylinder(mass, 0.0, length);
+}
+
+// A disc in the plane of x and y without thickness, about its center: m r^2 / 2 about z and half of
+// that across. With a radius of zero it is a point.
+Body thinDisc(ZqReal mass, ZqReal radius)
+{
+   return Body::uniformSolidAxisAlignedCylinder(mass, radius, 0.0);
+}
+
 // Builds a body whose second moment has only the three diagonal entries, with every product of
 // inertia zero. The optional first moment defaults to the zero vector.
 Body withDiagonal(ZqReal mass, ZqReal Ixx, ZqReal Iyy, ZqReal Izz, const ZqVector& firstMoment = {})
@@ -31,20 +56,27 @@
 {
    // The formula gives moments about the origin. A default orientation is passed because a
    // sphere's moments do not change when it is turned; only the move to the center matters.
-   return placed(Body::uniformSolidSphere(mass, sphere.radius()), {}, sphere.center());
+   // A sphere that holds no point has a radius below zero. As a shape it is its center, so it
+   // becomes a point mass there.
+   const ZqReal radius = notNegative(sphere.radius());
+   return placed(Body::uniformSolidSphere(mass, radius), {}, sphere.center());
 }
 
 Body ofBox(ZqReal mass, const ZqBox& box)
 {
    // The box's extents are half lengths, but the prism formula takes full edge lengths: extents
-   // (1, 2, 3) become edges (2, 4, 6).
-   const ZqVector size = box.extents() * 2.0;
+   // (1, 2, 3) become edges (2, 4, 6). Each extent is limited by itself, so (-1, 2, 3) is a plate
+   // with edges (0, 4, 6).
+   const ZqVector& half = box.extents();
+   const ZqReal x = 2.0 * notNegative(half.x());
+   const ZqReal y = 2.0 * notNegative(half.y());
+   const ZqReal z = 2.0 * notNegative(half.z());
    ZqOrientation orientation;
    // Using the box axes as direction-cosine columns lines the prism's local x, y and z up with the
    // box's own axes before it is moved to the center.
    orientation.setFromDcmColumns(box.axis(0), box.axis(1), box.axis(2));
-   return placed(Body::uniformSolidAxisAlignedRectangularPrism(mass, size.x(), size.y(), size.z()),
-                 orientation, box.center());
+   return placed(Body::uniformSolidAxisAlignedRectangularPrism(mass, x, y, z), orientation,
+                 box.center());
 }
 
 Body ofLozenge(ZqReal mass, const ZqLozenge& lozenge)
@@ -57,33 +89,66 @@
 Body ofCylinder(ZqReal mass, const ZqCylinder& cylinder)
 {
    const ZqLineSegment& axis = cylinder.lineSegment();
+   const ZqReal radius = notNegative(cylinder.radius());
    // The formula has its axis along z and its center at the origin. zOnto turns z onto the
    // segment, and the segment's midpoint supplies the position.
-   return placed(Body::uniformSolidAxisAlignedCylinder(mass, cylinder.radius(), axis.length()),
+   return placed(Body::uniformSolidAxisAlignedCylinder(mass, radius, axis.length()),
                  zOnto(axis), axis.center());
 }
 
 Body ofCone(ZqReal mass, const ZqCone& cone)
 {
    const ZqLineSegment& axis = cone.lineSegment();
+   // The formula contains the product of the radii, so a single radius below zero would shift the
+   // center of mass. Counted as zero, it makes that end a tip.
+   const ZqReal first = notNegative(cone.firstRadius());
+   const ZqReal second = notNegative(cone.secondRadius());
    // The cone formula puts radiusOne at z = 0 and radiusTwo at z = length, so it is placed at
    // endpoint0. The radii must be given in the same order as the endpoints.
-   return placed(Body::uniformSolidAxisAlignedCone(mass, cone.firstRadius(), cone.secondRadius(),
-                                                   axis.length()),
+   return placed(Body::uniformSolidAxisAlignedCone(mass, first, second, axis.length()),
                  zOnto(axis), axis.endpoint0());
 }
 
 Body ofCircularLozenge(ZqReal mass, const ZqCircularLozenge& lozenge)
 {
+   // The formula has odd powers of both radii, so one below zero could even make the volume
+   // negative.
+   const ZqReal radius = notNegative(lozenge.radius());
+   const ZqReal discRadius = notNegative(lozenge.discRadius());
    // The formula lays the disc in the plane of x and y, so z is turned onto the lozenge's normal.
-   return placed(
-      Body::uniformSolidAxisAlignedCircularLozenge(mass, lozenge.radius(), lozenge.discRadius()),
-      zOnto(lozenge.normal().unitVector()), lozenge.center());
+   return placed(Body::uniformSolidAxisAlignedCircularLozenge(mass, radius, discRadius),
+                 zOnto(lozenge.normal().unitVector()), lozenge.center());
 }
 
 Body ofTriangularLozenge(ZqReal mass, const ZqTriangularLozenge& lozenge)
 {
    return Body::uniformSolidTriangularLozenge(mass, lozenge, 100);
+}
+
+// A capsule about the origin with its axis along z. The radius is not negative, and the length is
+// above zero.
+Body capsuleAlongZ(ZqReal mass, ZqReal r, ZqReal length)
+{
+   const ZqReal cylinder = ZqMath::pi * r * r * length;
+   const ZqReal cap = 2.0 * ZqMath::pi / 3.0 * r * r * r;
+   const ZqReal volume = cylinder + 2.0 * cap;
+   // Without volume there is nothing to share the mass out by: every part would get none of it.
+   // What is left of the capsule is a rod, which carries the whole mass.
+   if (volume < ZqMath::smallestDivisor)
+      return thinRod(mass, length);
+
+   // The mass is shared out by volume. For r = 1 and L = 4/3, the cylinder and the two caps each
+   // hold half of the volume.
+   const Body middle =
+      Body::uniformSolidAxisAlignedCylinder(mass * cylinder / volume, r, length);
+   Body upper = Body::uniformSolidHemisphere(mass * cap / volume, r);
+   Body lower = upper;
+   // The lower cap is turned by pi about x before it is moved, so its dome points toward -z.
+   // Moving it first would make the turn carry it over to +L/2.
+   lower.transformBy(ZqOrientation::xRotation(ZqMath::pi));
+   upper.transformBy(ZqVector(0.0, 0.0, 0.5 * length));
+   lower.transformBy(ZqVector(0.0, 0.0, -0.5 * length));
+   return middle + upper + lower;
 }
 
 /// Calls a function of one class of shapes for a shape that has the number of this class.
@@ -198,6 +263,15 @@
    const ZqReal two = radiusTwo * radiusTwo;
    const ZqReal p = radiusOne * radiusTwo;
    const ZqReal s = one + two + p;
+   if (s == 0.0)
+   {
+      // Both radii are zero, and the formula would divide zero by zero. What is left is a rod of
+      // even thickness from z = 0 to z = length: the first moment is m L / 2 and the moment across
+      // is m L^2 / 3, as for equal radii that shrink to nothing.
+      Body rod = thinRod(mass, length);
+      rod.transformBy(ZqVector(0.0, 0.0, 0.5 * length));
+      return rod;
+   }
    const ZqReal t = p * one + one * one + two * one + p * two + two * two;
    // The moments are about the radiusOne end, not the centroid. For equal radii r, p = r^2, s =
    // 3r^2 and t = 5r^4, so z = m L / 2, across = m L^2 / 3 + m r^2 / 4, and Izz = m r^2 / 2, which
@@ -222,6 +296,10 @@
    const ZqReal b4 = b2 * b2;
    // The volume, divided by 2 pi.
    const ZqReal D = a * b2 + 2.0 / 3.0 * a3 + pi / 2.0 * a2 * b;
+   // Every term of D has the ball's radius as a factor, so a disc without thickness has no volume
+   // to divide by. For a radius that shrinks to zero the moments become those of the thin disc.
+   if (D == 0.0)
+      return thinDisc(mass, discRadius);
    const ZqReal Izz =
       mass * 0.5 *
       (4.0 * a3 * b2 + a * b4 + pi * a2 * b3 + 3.0 * pi / 4.0 * a4 * b + 8.0 / 15.0 * a5) / D;
@@ -234,24 +312,11 @@
 Body Body::uniformSolidCapsule(ZqReal mass, const ZqCapsule& capsule)
 {
    const ZqLineSegment& segment = capsule.lineSegment();
-   const ZqReal r = capsule.radius();
+   const ZqReal r = notNegative(capsule.radius());
    const ZqReal length = segment.length();
-   // A capsule with no length is a sphere at the segment's center.
+   // A capsule with no length is a sphere at the segment's center, and with no radius either it is
+   // a point there.
    if (length == 0.0)
       return placed(uniformSolidSphere(mass, r), {}, segment.center());
-
-   const ZqReal cylinder = ZqMath::pi * r * r * length;
-   const ZqReal cap = 2.0 * ZqMath::pi / 3.0 * r * r * r;
-   // The mass is shared out by volume. The max keeps the divisor from being zero when r is zero.
-   // For r = 1 and L = 4/3, the cylinder and the two caps each hold half of the volume.
-   const ZqReal total = std::max(cylinder + 2.0 * cap, ZqMath::smallestDivisor);
-   const Body middle = uniformSolidAxisAlignedCylinder(mass * cylinder / total, r, length);
-   Body upper = uniformSolidHemisphere(mass * cap / total, r);
-   Body lower = upper;
-   // The lower cap is turned by pi about x before it is moved, so its dome points toward -z.
-   // Moving it first would make the turn carry it over to +L/2.
-   lower.transformBy(ZqOrientation::xRotation(ZqMath::pi));
-   upper.transformBy(ZqVector(0.0, 0.0, 0.5 * length));
-   lower.transformBy(ZqVector(0.0, 0.0, -0.5 * length));
-   return placed(middle + upper + lower, zOnto(segment), segment.center());
-}
+   return placed(capsuleAlongZ(mass, r, length), zOnto(segment), segment.center());
+}
